The reader benchmark shows how fast each load is, but not how many page faults it causes, although the array allocator asks for huge pages to keep that number low. Report the typical and the worst minor page fault count per load, leaving the measured times unaffected.

The loop in BM_Reader records two durations per iteration, one for readWhole() and one for loadOurs(). The only memory figure comes from a getrusage() call after the loop, and its comment says that the peak covers the whole process so far. Nothing here tells how a single load behaves towards the kernel. That matters because KivGrowAllocator takes large blocks in 2 MiB units with huge pages requested, so that a big cloud costs a few hundred page faults instead of tens of thousands. If the system stops granting huge pages, the benchmark only shows a slower load, in the iteration time, ours_MBps and ratio, and gives no hint of the cause.

I take a getrusage() snapshot on either side of the load and keep the difference in ru_minflt. One total over the whole loop would be simpler, but it would mix in the plain read and hide a single bad iteration. RUSAGE_SELF is the right scope, because it sums all threads of the process and the load may run on several. The first snapshot comes before t0 is set and the second after t is computed, so neither call falls inside the measured time. The second one also precedes the push_back calls on faults and ours, and the one on floor comes before the first, so growth of the result vectors does not count towards the load.

Suppose the process has 41,000 minor faults before a load and 41,320 after it. Today neither number is read, whereas the new lines store 320 for that iteration. If seven iterations give 300, 310, 310, 320, 330, 330 and 900, load_faults is 320 and load_faults_max is 900. The median follows the same rule as the times, and the maximum keeps the outlier visible.

For scale, ten million points of three floats take 120 MB, which is about 29,300 pages of 4 KiB but only 58 units of 2 MiB. The counts depend on the machine's huge page setting, so I report them without a pass limit. A check should confirm that both counters appear for each case and that the maximum is never below the median.

@@ -220,16 +220,22 @@
     KivVar var(path.c_str());
     // Warm the page cache and the buffer.
     readWhole(path, floorBuffer.data(), size);
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, faults;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!readWhole(path, floorBuffer.data(), size))
             state.SkipWithError("read failed");
         floor.push_back(seconds(t0));
+        // The fault counts of all threads, read just outside the timed span so that the two calls
+        // do not add to the load's time.
+        rusage before {}, after {};
+        ::getrusage(RUSAGE_SELF, &before);
         t0 = std::chrono::steady_clock::now();
         if (!loadOurs(kind, var))
             state.SkipWithError("load failed");
         const double t = seconds(t0);
+        ::getrusage(RUSAGE_SELF, &after);
+        faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
         ours.push_back(t);
         // Only the load is passed on as the iteration's time; the plain read shows up in the
         // counters alone.
@@ -246,6 +252,11 @@
     state.counters["ratio"] = floorMedian / oursMedian;
     state.counters["threads"] = threads;
     state.counters["file_MB"] = mb;
+    // Minor page faults of one load, median and worst. The arrays ask for huge pages, so a count
+    // near the file size divided by 4 KiB suggests that the system did not grant them.
+    std::sort(faults.begin(), faults.end());
+    state.counters["load_faults"] = faults[faults.size() / 2];
+    state.counters["load_faults_max"] = faults.back();
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
     // The peak covers the whole process so far, including the building of the files and earlier
